When the external formatter fails, formatText spells out the same error box and early return separately for each failure status, so the message wording is buried in control flow in the middle of the formatting steps. Please make the reporting of a failed formatter call happen in one place, apart from the choice of message. The messages, the error box and the untouched editor text must stay as they are.

formatText calls FormatterLibrary::format and then switches on result.status. The NoLibrary, NoEntryPoints and NoResult cases each build an AppError, pass it to Dialogs::showError with this as the parent, and return. Only the message differs between them. The Formatted case breaks out, and the code goes on to decode result.text. The switch therefore does two jobs: it picks a text, and it repeats the same reporting three times. A fourth failure status would need another copy of the box and the return, and a forgotten return would let the function carry on to the replacement with a result that holds no text.

The two jobs separate cleanly, because the message depends on nothing but the status and the constant FormatterLibrary::kFileName. I put the mapping into a free function, formatterFailure, in the file's anonymous namespace next to fileExists. It returns the message, or an empty QString for Formatted. A private member would also work, but it would need a declaration in the class header for something that uses no window state. formatText then asks for the message once, shows one box if there is a message, and returns from that single place.

An empty string is a safe sign of success here, since each of the three failure messages contains fixed text and so can never be empty. A std::optional would say the same with more ceremony. I keep the switch rather than a table, and I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a status that has no message. A status value outside the four enumerators leaves the present switch without a return and proceeds to the decoding. With the new function it yields an empty message and proceeds in the same way.

Take Status::NoResult, with kFileName being autoformat.so. The present lines show "Библиотека autoformat.so не вернула текст. Текст не изменен." and return before the text is decoded. With the change, formatterFailure returns that same string, it is not empty, and formatText wraps it in an AppError, shows it through Dialogs::showError and returns at the same point. For Status::Formatted the present switch breaks and QString::fromUtf8(result.text) runs. Afterwards the message is empty, the condition is false, and the same decoding runs. A formatted result whose text happens to be empty is still treated as success, because the decision rests on the status and not on the text.

Both the whole-text command and the selection command go through formatText, so both keep their present behaviour without any change of their own. A test can install a Dialogs handler, run the formatter command where autoformat.so cannot be found, and check that exactly one message arrives, that it carries the NoLibrary text ending in the library's name, and that the editor text is unchanged. The other two failures probably need a stand-in library that lacks the exports or returns no text, so whether they can be tested as easily still has to be checked.

@@ -28,6 +28,22 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The message for a formatter call that failed; empty when the call gave a text.
+QString formatterFailure(FormatterLibrary::Status status)
+{
+    switch (status) {
+    case FormatterLibrary::Status::NoLibrary:
+        return QStringLiteral("Невозможно загрузить библиотеку ") + FormatterLibrary::kFileName;
+    case FormatterLibrary::Status::NoEntryPoints:
+        return QStringLiteral("Ошибка нахождения точек входа в процедуры библиотеки ") + FormatterLibrary::kFileName;
+    case FormatterLibrary::Status::NoResult:
+        return QStringLiteral("Библиотека %1 не вернула текст. Текст не изменен.").arg(FormatterLibrary::kFileName);
+    case FormatterLibrary::Status::Formatted:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,21 +196,11 @@
     // text goes.
     const qsizetype nul = text.indexOf(QChar(0));
     const FormatterLibrary::Result result = FormatterLibrary::format((nul < 0 ? text : text.left(nul)).toUtf8());
-    const QString library = FormatterLibrary::kFileName;
-    // Each failure is reported and returns before the editor is touched.
-    switch (result.status) {
-    case FormatterLibrary::Status::NoLibrary:
-        Dialogs::showError(this, AppError(QStringLiteral("Невозможно загрузить библиотеку ") + library));
-        return;
-    case FormatterLibrary::Status::NoEntryPoints:
-        Dialogs::showError(
-            this, AppError(QStringLiteral("Ошибка нахождения точек входа в процедуры библиотеки ") + library));
-        return;
-    case FormatterLibrary::Status::NoResult:
-        Dialogs::showError(this, AppError(QStringLiteral("Библиотека %1 не вернула текст. Текст не изменен.").arg(library)));
-        return;
-    case FormatterLibrary::Status::Formatted:
-        break;
+    // A failure is reported and returns before the editor is touched.
+    const QString failure = formatterFailure(result.status);
+    if (!failure.isEmpty()) {
+        Dialogs::showError(this, AppError(failure));
+        return;
     }
     const QString formatted = QString::fromUtf8(result.text);
     // The whole text goes through replaceTextUndoably; a selection is replaced alone, and both
